An empty or relative XDG_CONFIG_HOME, XDG_DATA_HOME or HOME currently gives per-user base folders that depend on the working directory. Treat such values as if the variable were not set, as the XDG base directory specification asks for its own variables, so that settings and data stay in one place.

user_bases takes whatever the lookup returns and only asks whether a value is there. An empty string counts as a value, so XDG_CONFIG_HOME set to nothing wins over HOME and bases.config becomes an empty path. Anything appended to that path is resolved against the working directory, so the program's folders depend on where it is started. A relative value such as "conf" has the same effect. The XDG base directory specification says that an empty variable means the default and that a relative path is to be ignored.

I put the check in one small helper that user_bases uses for its three lookups. process_environment is not the place for it: that function is a general lookup, which the GTK start-up code also passes to draw_without_gl, and whether a value is an absolute path matters only for folders. Testing is_absolute() is enough for both cases, because an empty path is not absolute. Resolving a relative value against the working directory would only hide the problem, since the result would still change between starts.

With HOME as "/h" and XDG_CONFIG_HOME as "", config is an empty path today and becomes "/h/.config". With HOME as "/h" and XDG_DATA_HOME as "data", data is "data" today and becomes "/h/.local/share". Absolute values such as "/c" and "/d" give the same bases as before. HOME gets the same treatment, although the specification does not cover it, because an empty HOME yields the relative path ".config" today. If no usable variable remains, the base stays empty as it does when nothing is set, and callers already have to expect that.

One consequence is deliberate: someone who relies on a relative value now gets the default folder, and files under the old relative location are not looked up there any more. Tests should pin an empty and a relative value for each XDG variable with HOME set, an empty HOME alone giving neither base, and an absolute XDG value still being used when HOME is relative.

@@ -26,15 +26,28 @@
     };
 }
 
+namespace {
+
+// The value of a variable that names a folder; none when it is unset, empty or relative. The XDG
+// base directory specification has such values ignored, and a relative folder would change with
+// the working directory.
+std::optional<std::string> absolute_folder(const EnvLookup& env, const char* name) {
+    auto value = env(name);
+    if (value && !fs::path(*value).is_absolute()) value.reset();
+    return value;
+}
+
+}  // namespace
+
 UserBases user_bases(const EnvLookup& env) {
-    const auto home = env("HOME");
+    const auto home = absolute_folder(env, "HOME");
     UserBases bases;
-    if (auto v = env("XDG_CONFIG_HOME")) {
+    if (auto v = absolute_folder(env, "XDG_CONFIG_HOME")) {
         bases.config = fs::path(*v);
     } else if (home) {
         bases.config = fs::path(*home) / ".config";
     }
-    if (auto v = env("XDG_DATA_HOME")) {
+    if (auto v = absolute_folder(env, "XDG_DATA_HOME")) {
         bases.data = fs::path(*v);
     } else if (home) {
         bases.data = fs::path(*home) / ".local/share";
